The report service benchmark spells out the same output code in several places. The layout of a result row is written separately for the two ranking rows and the submission row, the load average is printed by two separate pieces of code that share one open file, and the two INSERT statements carry identical error branches. The rows must line up under one heading, so a layout changed in one place and not the others quietly breaks the table. Each of these outputs should be defined once, with the printed text, its order and the exit status staying as they are.

The benchmark's product is its printed text, and three kinds of output in it are written more than once. The result row has the format "%-32s %12.0f %10.2f %s\n", which appears for the service, for the static file server and, with a leading line break, for the submission. The load average is printed before and after the runs. The two INSERT loops each print lastError().text() to stderr and return false.

The row is the copy that matters most. The heading just above the ranking rows uses "%-32s %12s %10s\n", so its widths of 32, 12 and 10 have to agree with the rows. If someone widens the label column or adds a decimal to the latency, they have to find three format strings, and the submission row sits apart from the other two. A missed one still compiles and runs, and only the table looks wrong. Each call also passes the rate, p99Ms and errors of one Load by hand, so mixing ours with theirs in one row is an easy slip.

I therefore want a function that takes a label and a whole Load. PrintLoad(label, load) owns the row format, and a caller can no longer pair one run's rate with another run's percentile. The heading stays in main, because it is printed once and its first cell names the ranking page. Folding it into the function would need a flag for the submission row, which has no heading of its own.

The submission row differs only in the line break that separates it from the ratio line. I print that break with its own printf and then call PrintLoad. The alternative is a label that begins with "\n", but the break would then count towards the 32 characters of padding and shift the numbers one column to the left. Keeping the break outside the row avoids that.

Take a Load with rate 2345.6, p99Ms 12.5 and no errors, under the label "newsbench-reportd (1 thread)". Today the label has 28 characters and is padded with 4 blanks, the rate prints as 2346 right-aligned in 12, and the latency prints as 12.50 right-aligned in 10. A blank and the empty error text end the row. PrintLoad passes the same four values to the same format, so the row is identical, including that trailing blank. With errors set to "Non-2xx or 3xx responses: 7", that text follows the blank in both versions.

The load average has a different awkwardness. One QFile is opened before the runs and kept in main until the end, and a comment explains that seeking to 0 makes procfs produce the current values. The two uses are far apart, and the second is correct only because of the seek. With PrintLoadAverage(when), the function opens the file, reads it and lets it close on return, so each call sees the current values without any state carried between them. The word "before" or "after" goes into "load average %s: %s", which gives exactly the two texts printed now.

If /proc/loadavg cannot be opened, the present code prints the prefix with nothing after it, and the new function does the same. The one difference is on Qt's side: the later call tries the open again instead of seeking in a file that never opened, so any warning Qt gives about that seek goes away. I keep the missing check on open, since the load average is only a side note to the figures.

For the inserts, Execute takes the QSqlQuery by reference, runs it and prints the reason when it fails. Suppose the row for server 3 violates a constraint: today the branch prints the driver's text and a line break to stderr, then returns false from the fill. With Execute(server) the same text comes from the same query object, and the caller still returns false at the same point. The reference matters because the bound values and lastError belong to that object. I leave the return in the loops, so that the way out of the fill stays easy to see there.

I put the three functions directly after Load, since PrintLoad needs that type and both the fill and main come later. The comment on Load's errors field says that main appends the text after the numbers, which stops being true, so it has to name PrintLoad instead. The comment about seeking to 0 goes as well, and the reason for reading the file afresh moves to the function that does so.

A check of this change should compare text, not speed. For fixed Load values, the three rows should match the present format byte for byte, once with an empty errors field and once with a filled one, and the submission row should still follow an empty line. A failing insert should still give one line on stderr and end the fill. The rates and percentiles vary from run to run, so they say nothing about whether the refactoring is right, and the expression for met is untouched.

@@ -49,9 +49,34 @@
     double rate = 0;
     double p99Ms = 0;
     // The first "Non-2xx or 3xx responses" or "Socket errors" line wrk printed, empty when it
-    // printed neither; main appends it after the numbers.
+    // printed neither; PrintLoad appends it after the numbers.
     QByteArray errors;
 };
+
+// One row of results, in the column widths of the heading main prints: the label, the requests
+// per second, the 99th percentile in milliseconds and the error line, when there is one.
+void PrintLoad(const char *label, const Load &load)
+{
+    std::printf("%-32s %12.0f %10.2f %s\n", label, load.rate, load.p99Ms, load.errors.constData());
+}
+
+// The system's load average at this moment; `when` says where in the benchmark that is. The file
+// is opened anew each time, which makes procfs produce the current values.
+void PrintLoadAverage(const char *when)
+{
+    QFile loadavg(u"/proc/loadavg"_s);
+    loadavg.open(QIODevice::ReadOnly);
+    std::printf("load average %s: %s", when, loadavg.readAll().constData());
+}
+
+// Runs a prepared statement with the values bound to it; when it fails, the reason goes to stderr.
+bool Execute(QSqlQuery &statement)
+{
+    if (statement.exec())
+        return true;
+    std::fprintf(stderr, "%s\n", qPrintable(statement.lastError().text()));
+    return false;
+}
 
 QString Find(const QString &program)
 {
@@ -120,10 +145,8 @@
         server.addBindValue(address);
         server.addBindValue(ReportsPerServer);
         server.addBindValue(start + 86400 * 365);
-        if (!server.exec()) {
-            std::fprintf(stderr, "%s\n", qPrintable(server.lastError().text()));
+        if (!Execute(server))
             return false;
-        }
         // Drawn once per server; report r stores groups + r, so a server's group count rises by
         // one per report.
         const int groups = int(random.bounded(5000, 120000));
@@ -149,10 +172,8 @@
             // The five expire values, each from -1 to 899.
             for (int i = 0; i < 5; ++i)
                 report.addBindValue(int(random.bounded(-1, 900)));
-            if (!report.exec()) {
-                std::fprintf(stderr, "%s\n", qPrintable(report.lastError().text()));
+            if (!Execute(report))
                 return false;
-            }
         }
         // id is now the last report inserted for server s, which is s × 50 and its newest by
         // received_at.
@@ -363,10 +384,7 @@
 
     std::printf("wrk: 2 threads, %d connections, %d s each, over loopback; %d CPUs\n", connections,
                 seconds, QThread::idealThreadCount());
-    // Read again after the runs by seeking to 0, which makes procfs produce the current values.
-    QFile loadavg(u"/proc/loadavg"_s);
-    loadavg.open(QIODevice::ReadOnly);
-    std::printf("load average before: %s", loadavg.readAll().constData());
+    PrintLoadAverage("before");
 
     // The two measurements run one after the other with the same length and connection count, so
     // neither competes with the other for CPU.
@@ -374,10 +392,8 @@
     const Load theirs
         = Wrk(u"http://127.0.0.1:%1/index.html"_s.arg(nginxPort), seconds, connections);
     std::printf("\n%-32s %12s %10s\n", "ranking page", "requests/s", "p99 ms");
-    std::printf("%-32s %12.0f %10.2f %s\n", "newsbench-reportd (1 thread)", ours.rate, ours.p99Ms,
-                ours.errors.constData());
-    std::printf("%-32s %12.0f %10.2f %s\n", "nginx static file (1 worker)", theirs.rate,
-                theirs.p99Ms, theirs.errors.constData());
+    PrintLoad("newsbench-reportd (1 thread)", ours);
+    PrintLoad("nginx static file (1 worker)", theirs);
     // The p99 ratio is printed as 0 when nginx's p99 parsed as 0.
     std::printf("ratio to nginx: %.2f of its requests/s, %.1f x its p99\n", ours.rate / theirs.rate,
                 theirs.p99Ms > 0 ? ours.p99Ms / theirs.p99Ms : 0.0);
@@ -392,16 +408,15 @@
     // Half the run length, at least one second, over 8 connections, with 20,000 distinct bodies.
     const Load posts = Wrk(u"http://127.0.0.1:%1/reports"_s.arg(port), std::max(1, seconds / 2), 8,
                            SubmissionScript(folder.path(), secret, 20000));
-    std::printf("\n%-32s %12.0f %10.2f %s\n", "submission (POST, 303)", posts.rate, posts.p99Ms,
-                posts.errors.constData());
+    std::printf("\n");
+    PrintLoad("submission (POST, 303)", posts);
     // Only the ranking figures decide the target and the exit status; the submission figures are
     // printed and nothing more.
     const bool met = ours.rate >= TargetRate && ours.p99Ms < TargetP99Ms;
     std::printf("\ntarget (ranking >= %.0f/s, p99 < %.0f ms) met: %s\n", TargetRate, TargetP99Ms,
                 YesNo(met));
 
-    loadavg.seek(0);
-    std::printf("load average after: %s", loadavg.readAll().constData());
+    PrintLoadAverage("after");
     service.terminate();
     nginx.terminate();
     service.waitForFinished();
